When reading back a printout goes wrong, the allocation tests cannot say why. A missing pdfinfo, a crashed pdftotext and a PDF that was never written all look like a printout with no pages or no text. A printout from an earlier print in the same test can also pass for a later one.

Make such a test fail with the command and the cause, keep an unreadable page's place in the list, and take the page count from pdfinfo's own Pages line. A preview without its cmdTilBaka button should fail cleanly too. Reading pages when nothing was printed stays an empty list without failure.

The weak point is `keyra`. It starts the process, calls `waitForFinished(30000)` without looking at the result, and returns whatever stands on standard output. The exit status, the exit code and standard error are all dropped. A tool that is not installed, one that hangs past 30 seconds, one that crashes and one that rejects its input therefore usually give the same answer: an empty or partial `QString`.

`sidur` builds on that answer and hides the cause further. It matches `Pages:\s+(\d+)` in the pdfinfo text, and an empty text gives an empty capture, which `toInt` turns into 0. The loop never runs and the list comes back empty. Suppose pdfinfo is missing on a build machine and the program printed two correct pages. Under the present lines the test gets an empty list, so its failure speaks of a wrong page count and sends the reader to the printing code. Under the new lines the same run reports the command `pdfinfo` with the path of the PDF, followed by the error string of the `QProcess`, and only then returns the empty list.

I want the failure raised where the cause is known, so `keyra` itself calls `ADD_FAILURE` and returns `std::nullopt`. Returning an error text for each caller to check would spread the same handling over both tools. A fatal assertion does not fit either, because `ASSERT_` macros return from a void function and these functions return values. `ADD_FAILURE` marks the test as failed and lets the function hand back something harmless.

Three outcomes need separate wording. When `waitForFinished` returns false, the tool either did not start or did not end in time, and `errorString` tells which. When the exit status is not `NormalExit`, the exit code means nothing, so the message only says that the tool crashed. When the exit code is not 0, I print the code and the standard error text, since the tool explains itself there. Text on standard error together with exit code 0 is no failure, because PDF tools may warn about a file and still read it.

The page count moves into a small helper, `sidufjoldi`, which also closes a gap in the pattern. The present expression is not anchored, so it takes the first `Pages:` anywhere in the pdfinfo output. If a document title read `Pages: 7` and the real line said `Pages: 2`, the present code would capture 7 and run pdftotext seven times, five of them for pages that do not exist. With `^` and `MultilineOption` the match has to begin a line, so the title line is passed over and the count is 2. If no such line exists, the helper fails the test and shows the output it got.

For the page texts I keep one pdftotext run per page with the same `-layout`, `-f` and `-l` arguments. A single run split at form feeds would start fewer processes, but the texts would then differ slightly from what the tests get today, at least in the form feed that ends a page. The tests compare lines of these texts, and a better failure message is no reason to alter them.

An unreadable page needs a deliberate choice. The callers index the list by page, so dropping the failed page would shift every later one, and stopping at it would shorten the list and invite an index out of range. I put an empty text in its place through `value_or(QString())`. With two pages where the second run fails, the list still has two entries, the first with its text and the second empty, and the failure names the command with `-f 2 -l 2`. The list has that shape today as well; what is new is that the test says why the second entry is empty.

A missing file deserves its own message, because pdfinfo would only complain that it cannot open a path. The fixture already counts the printers it hands out in `prentanir`, which separates two situations. If the file does not exist and the count is 0, nothing was printed and the empty list is the right answer, as it is now. If the count is above 0, the program asked for a printer and wrote nothing, and that is a failure. I test for the file first rather than for the count, so a test that sets `prentanir` back to 0 between two prints can still read the PDF that is there.

There is also the matter of an old printout. Each printer from the factory writes to the same `pdf` path. If a test prints twice and the second print gets its printer but never begins the document, the first PDF probably stays on disk, and `sidur` would read it as the second print's pages. Removing the file in the factory, just before the new printer is made, closes that hole: the second read then finds no file while `prentanir` is 2, and the test fails with that message. When both prints succeed, the second one replaces the file as before. On the first print there is nothing to remove, and `QFile::remove` simply returns false.

The preview has a similar blind spot in `skjar`. The result of `findChild` goes straight into `QTest::mouseClick`, so if the button were renamed the click would get a null pointer and probably abort the whole test program. I look the button up first, report a failure that names `cmdTilBaka`, and break out of the loop. `WhenModal` then finds the window still visible, adds its own failure and rejects it, so the modal call returns and the remaining tests can run. The loop still clicks at most twice and only while the window is visible, so a preview that `act` has already closed is never searched for a button.

I considered failing `skjar` as well when no preview appears at all. One of the tests passes an `act` that only counts previews, so a preview that stays away may be exactly what it expects. The fixture cannot tell that case from a fault, and I leave the decision to the test.

On a healthy machine the results should stay the same: same texts, same page order, same number of clicks. The one assumption to check is that no test reads pages after a printer was handed out and expects none, since that now counts as a failure. I think this is unlikely, because `prentanir` is the more direct way to show that nothing was printed.

Testing the failure paths directly would mean breaking the tools on purpose. `EXPECT_NONFATAL_FAILURE` from the test library could pin two cases cheaply: `prentanir` set to 1 with no file present, and a text file written at `pdf` that pdfinfo rejects. The existing print tests already pin the good path, since they read pages back and compare property lines. The only new include is `<optional>`; `QFile` is already included, and the test macros are already in use in `SetUp`.

@@ -3,7 +3,8 @@
  * swaps the process-wide printer factory and mail opener for ones that write to a PDF in a
  * temporary directory and record each address, and TearDown puts the earlier ones back. Tests
  * queue server answers, drive the modal preview, then read the PDF back as text through
- * command-line tools.
+ * command-line tools. When a tool fails or a printout is missing, the test fails with the cause
+ * instead of reading an empty text.
  */
 #include "allocationfixture.h"
 
@@ -21,18 +22,57 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace numerar {
 
 namespace {
 korvall::PrinterFactory s_prentarar;
 korvall::properties::Postopnari s_postur;
 
-QString keyra(const QString &forrit, const QStringList &rok)
+// How long a command-line tool may run, in milliseconds.
+constexpr int kHamarkstimi = 30000;
+
+// Runs a command-line tool and gives its standard output. A tool that does not start, does not
+// end in time, crashes or ends with an error code fails the test with the command and the cause,
+// and gives nullopt.
+std::optional<QString> keyra(const QString &forrit, const QStringList &rok)
 {
+    const QString skipun = forrit + QLatin1Char(' ') + rok.join(QLatin1Char(' '));
     QProcess p;
     p.start(forrit, rok);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(kHamarkstimi)) {
+        ADD_FAILURE() << qUtf8Printable(skipun) << ": " << qUtf8Printable(p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qUtf8Printable(skipun) << " crashed";
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << qUtf8Printable(skipun) << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count of a PDF file as pdfinfo gives it; 0, after a test failure, when it gives none.
+// Only a line that begins with "Pages:" counts, not a title that holds the word.
+int sidufjoldi(const QString &skra)
+{
+    const std::optional<QString> upplysingar = keyra(QStringLiteral("pdfinfo"), {skra});
+    if (!upplysingar)
+        return 0;
+    const QRegularExpression fjoldi(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch fundid = fjoldi.match(*upplysingar);
+    if (!fundid.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << qUtf8Printable(skra) << ":\n"
+                      << qUtf8Printable(*upplysingar);
+        return 0;
+    }
+    return fundid.captured(1).toInt();
 }
 } // namespace
 
@@ -55,6 +95,8 @@
     // before the fixture is gone.
     s_prentarar = korvall::setSystemPrinterFactory([this] {
         ++prentanir;
+        // An earlier printout goes first, so that it is never read as this printer's.
+        QFile::remove(pdf);
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setPageSize(QPageSize(QPageSize::A4));
@@ -100,24 +142,39 @@
         if (act)
             act(w);
         // From the mail layout "&Til baka" goes to the preview first.
-        for (int i = 0; i < 2 && w.isVisible(); ++i)
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdTilBaka")), Qt::LeftButton);
+        for (int i = 0; i < 2 && w.isVisible(); ++i) {
+            auto *tilBaka = w.findChild<QPushButton *>(QStringLiteral("cmdTilBaka"));
+            if (!tilBaka) {
+                // WhenModal closes the window that is left open here.
+                ADD_FAILURE() << "the preview has no button cmdTilBaka";
+                break;
+            }
+            QTest::mouseClick(tilBaka, Qt::LeftButton);
+        }
     });
     korvall::properties::PrentaUthlutun(kBirtLandnr, mhl, korvall::properties::UthlutunSkjar, baraNy);
     return texti;
 }
 
-// "Pages: 2" gives two pdftotext runs, each limited to one page by -f and -l; without a match the
-// count is 0 and the list empty.
+// "Pages: 2" gives two pdftotext runs, each limited to one page by -f and -l. A page that cannot
+// be read stays in the list as an empty text, so that the others keep their places. Without a
+// PDF file the list is empty, which fails the test only when a printer was handed out.
 QStringList AllocationFixture::sidur() const
 {
     QStringList sidur;
-    const QString upplysingar = keyra(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpression fjoldi(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int n = fjoldi.match(upplysingar).captured(1).toInt();
-    for (int i = 1; i <= n; ++i)
-        sidur << keyra(QStringLiteral("pdftotext"),
-                       {"-layout", "-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
+    if (!QFile::exists(pdf)) {
+        if (prentanir > 0)
+            ADD_FAILURE() << "printers handed out: " << prentanir << ", but no printout at "
+                          << qUtf8Printable(pdf);
+        return sidur;
+    }
+    const int n = sidufjoldi(pdf);
+    for (int i = 1; i <= n; ++i) {
+        const std::optional<QString> sida =
+            keyra(QStringLiteral("pdftotext"),
+                  {"-layout", "-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
+        sidur << sida.value_or(QString());
+    }
     return sidur;
 }
 
